The per-file work of an in-place run is what anyone will want to speed up first, for instance by remembering the last owner and group set or a file system's refusal to set them. The ownership tests run over only a handful of files, so such a shortcut could put one file's owner, group or permission bits on another unnoticed. Please cover runs over a large folder: as root with mixed owners, as an unprivileged user with several groups of its own, and on a file system that refuses ownership changes. The program itself and the existing checks stay as they are.

What is asked for is protection of a hot path rather than a faster one. This is a test file, so nothing in it can make the program quicker. It can, however, make it safe to work on the part that runs once for every file: reading the owner, group and mode of the old file and putting them on its replacement. In a folder with many files that cost multiplies, so it is a natural target for shortcuts.

The present tests are thin for that purpose. The unprivileged test sets up a single file, `abc.pid`, with the one supplementary group `kOwnGroup`. The test on the refusing file system writes two files, `abc.pid` and `R2.pid`, and expects exactly those two names afterwards. With so few files, a mix-up between neighbouring files has little or no chance to show. With one file there is no neighbour at all.

The kind of mistake I have in mind is easy to make. Suppose the program remembers the last owner and group it has set and skips the next call when it believes nothing has changed. If that memory is keyed wrongly, or shared between workers without care, a file ends up with the attributes of the one before it. Whether the program converts files in parallel today still has to be checked, but the tests should hold either way, because they look only at the result of each file.

I consider a time limit and decide against it. A bound on the run's duration depends on the machine, the disk, a sanitizer build or an emulator started through `KORVANE_LAUNCHER`. It would fail for reasons unrelated to the code. Checking correctness over a large folder is deterministic, and it is the guarantee that a later optimisation needs.

So I choose one size, `kManyFiles`, at 150 files, and use it in all three situations. It is large enough for neighbours and batches to matter, yet each file is only three bytes of input, `x=1`, so the added time should stay modest. The file names are `robot0.pid` to `robot149.pid`, so none of them collides with `abc.pid` or `R2.pid`.

For the run as root I add a separate test with five combinations of owner, group and mode, dealt out by `number % std::size(kinds)`. Neighbouring files therefore always differ, and each combination occurs thirty times. Five is odd on purpose: if files were shared out among two, four or eight workers in turn, a cycle of even length could give one worker the same combination every time. File 7, for example, falls on index 2 and must come back with owner 0, group `kNoGroup` and mode 0460. If its attributes came from file 6 instead, they would be owner 0, group 0 and mode 0600, and the test would name `robot7.pid` in the failure.

The unprivileged run needs more than one group to be informative, because with `kOwnGroup` alone every file expects the same answer. I give the process a second supplementary group, 4722, and also use its primary group `kNoGroup`. That makes a cycle of three. File 7 falls on index 1, so it starts as owner 0 with group 4722 and must end as owner `kNobody` with group 4722. All of these files have mode 0644, so nobody can read them, and the mode check matches the one that `abc.pid` already has. I leave out a group that the user does not belong to, since the present checks do not settle what the result should be there.

On the refusing file system there are no attributes to compare, so the question there is whether every file is still replaced after many refusals in a row. A program that remembers the first refusal must go on converting, and one that does not must survive 150 of them. The directory listing is compared with all 152 names, so a leftover temporary file or a missing output still fails the test. `ListDirectory` returns sorted names, and `robot10.pid` sorts between `robot1.pid` and `robot2.pid`, so I sort the expected names with `std::sort` instead of relying on the order in which I build them. That requires the `<algorithm>` header.

I also want to know that each file received its own content, not merely that something changed. The conversion of `x=1` in `abc.pid` is expected to start with the key `abc`, which the input does not contain, so it comes from the file name. `robot7.pid` must therefore begin with `Robot-Key: robot7`, followed by `Pid-Version: 1.1`, `x=1`, an empty line and `Checksum: `. I stop before the checksum's number, because its value differs from name to name and working it out here would duplicate the program's own arithmetic in the test. The full byte comparisons of `abc.pid` and `R2.pid` remain and cover that part.

The setup goes into a small helper that writes the file, calls `chown` and then `chmod`. The order matters in general, since changing the owner may clear permission bits. It uses `ASSERT_EQ`, which leaves only the helper itself, so callers wrap it in `ASSERT_NO_FATAL_FAILURE` to stop the test when the setup fails. Otherwise a failed `chown` would be followed by a long list of misleading mismatches. The contents of the numbered files are read through `DirectoryContents`, which returns them by name, and a missing name is checked before its bytes are used.

The conditions for skipping stay sensible. The new test needs root to give files away, so it skips like the unprivileged one when `geteuid()` is not 0. The other two additions sit inside tests that have their own skips. On the FUSE mount I use `SCOPED_TRACE` with the refusal's name, so that a failure inside the shared helper still tells whether ENOSYS, EPERM or EOPNOTSUPP was being tried.

All these expectations extend rules that the tests already state for single files, so they should hold for the program as it stands. The existing checks keep their full strength, including the exact listing of the directory, which simply grows by the numbered names. What the file gains is a failure that points at a specific file if faster per-file handling ever mixes up two of them.

@@ -7,6 +7,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstring>
@@ -32,6 +33,47 @@
 }
 
 std::string InPlace(const std::string& directory) { return directory + "|" + directory + "|4721"; }
+
+// The files of a large folder: enough that a run which carries anything over
+// from one file to the next has many chances to show it.
+constexpr size_t kManyFiles = 150;
+
+std::string NumberedKey(size_t number) { return "robot" + std::to_string(number); }
+std::string NumberedFile(size_t number) { return NumberedKey(number) + ".pid"; }
+
+struct Ownership {
+  uid_t owner;
+  gid_t group;
+  mode_t mode;
+};
+
+// Writes a version 1.0 file with the given ownership; the mode is set last,
+// as a change of owner may clear some of its bits.
+void WriteOwnedFile(const std::string& path, const Ownership& ownership) {
+  WriteFile(path, kVersion10);
+  ASSERT_EQ(::chown(path.c_str(), ownership.owner, ownership.group), 0) << path;
+  ASSERT_EQ(::chmod(path.c_str(), ownership.mode), 0) << path;
+}
+
+void ExpectOwnership(const std::string& path, const Ownership& ownership) {
+  const struct stat info = StatOf(path);
+  EXPECT_EQ(info.st_uid, ownership.owner) << path;
+  EXPECT_EQ(info.st_gid, ownership.group) << path;
+  EXPECT_EQ(info.st_mode & 07777, ownership.mode) << path;
+}
+
+// Every numbered file of `directory` is converted under its own key; the
+// number of the checksum, which differs from key to key, is not compared.
+void ExpectNumberedFilesConverted(const std::string& directory) {
+  const auto contents = DirectoryContents(directory);
+  for (size_t number = 0; number < kManyFiles; ++number) {
+    const auto found = contents.find(NumberedFile(number));
+    ASSERT_TRUE(found != contents.end()) << NumberedFile(number) << " is missing";
+    const std::string start =
+        "Robot-Key: " + NumberedKey(number) + "\r\nPid-Version: 1.1\r\nx=1\r\n\r\nChecksum: ";
+    EXPECT_EQ(found->second.substr(0, start.size()), start) << NumberedFile(number);
+  }
+}
 
 // A file given to a service user comes back to it, with its permission bits;
 // a parameter file is never a program, so set-user-ID, set-group-ID and
@@ -68,6 +110,26 @@
   }
 }
 
+// In one run over many files each keeps its own owner, group and permission
+// bits, however its neighbours differ from it.
+TEST(OwnershipTest, AnInPlaceRunOfManyFilesKeepsTheOwnershipOfEach) {
+  if (::geteuid() != 0) GTEST_SKIP() << "needs root to give files to another user";
+  // An odd number of kinds: workers taking turns in twos, fours or eights
+  // each meet all of them.
+  const Ownership kinds[] = {
+      {kNobody, kNoGroup, 0640}, {0, 0, 0600}, {0, kNoGroup, 0460}, {kNobody, 0, 0644}, {0, 0, 0664}};
+  TempDir dir;
+  for (size_t number = 0; number < kManyFiles; ++number) {
+    ASSERT_NO_FATAL_FAILURE(WriteOwnedFile(dir / NumberedFile(number), kinds[number % std::size(kinds)]));
+  }
+  const RunResult result = RunKorvane({InPlace(dir.path())});
+  EXPECT_EQ(result.errorText, "");
+  for (size_t number = 0; number < kManyFiles; ++number) {
+    ExpectOwnership(dir / NumberedFile(number), kinds[number % std::size(kinds)]);
+  }
+  ExpectNumberedFilesConverted(dir.path());
+}
+
 // A user who may not give a file away keeps at least its group, when it is
 // one of the user's own; the owner goes to the user, and nothing is reported.
 TEST(OwnershipTest, AnUnprivilegedRunKeepsTheGroupWhereItMay) {
@@ -81,7 +143,14 @@
   WriteFile(dir / "abc.pid", kVersion10);
   ASSERT_EQ(::chown((dir / "abc.pid").c_str(), 0, kOwnGroup), 0);
   ASSERT_EQ(::chmod((dir / "abc.pid").c_str(), 0644), 0);
+  // Many more files, whose groups are all the user's own but differ.
+  constexpr gid_t kOtherGroup = 4722;  // The other supplementary group.
+  const Ownership given[] = {{0, kOwnGroup, 0644}, {0, kOtherGroup, 0644}, {0, kNoGroup, 0644}};
+  for (size_t number = 0; number < kManyFiles; ++number) {
+    ASSERT_NO_FATAL_FAILURE(WriteOwnedFile(dir / NumberedFile(number), given[number % std::size(given)]));
+  }
   const RunResult result = RunShell("exec setpriv --reuid=65534 --regid=65534 --groups=" + std::to_string(kOwnGroup) +
+                                        "," + std::to_string(kOtherGroup) +
                                         " \"$KORVANE\" '" + InPlace(dir.path()) + "'",
                                     program);
   EXPECT_EQ(result.errorText, "");
@@ -90,6 +159,10 @@
   EXPECT_EQ(info.st_uid, kNobody);
   EXPECT_EQ(info.st_gid, kOwnGroup);
   EXPECT_EQ(info.st_mode & 07777, 0644u);
+  for (size_t number = 0; number < kManyFiles; ++number) {
+    ExpectOwnership(dir / NumberedFile(number), {kNobody, given[number % std::size(given)].group, 0644});
+  }
+  ExpectNumberedFilesConverted(dir.path());
 }
 
 // On a file system that keeps no owners or permission bits, every file of an
@@ -108,6 +181,12 @@
     TempDir backing, mountPoint;
     WriteFile(backing / "abc.pid", kVersion10);
     WriteFile(backing / "R2.pid", kVersion11);
+    std::vector<std::string> names = {"R2.pid", "abc.pid"};
+    for (size_t number = 0; number < kManyFiles; ++number) {
+      WriteFile(backing / NumberedFile(number), kVersion10);
+      names.push_back(NumberedFile(number));
+    }
+    std::sort(names.begin(), names.end());
     const FuseMount mount({KORVANE_LOGGING_FS, backing.path(), mountPoint.path(), "/dev/null", refusal.name},
                           mountPoint.path());
     if (!mount.mounted()) GTEST_SKIP() << "cannot mount a FUSE file system here (needs root and /dev/fuse)";
@@ -122,7 +201,9 @@
 
     const RunResult result = RunKorvane({InPlace(dir)});
     EXPECT_EQ(result.errorText, "") << refusal.name;
-    EXPECT_EQ(ListDirectory(dir), (std::vector<std::string>{"R2.pid", "abc.pid"})) << refusal.name;
+    EXPECT_EQ(ListDirectory(dir), names) << refusal.name;
+    SCOPED_TRACE(refusal.name);
+    ExpectNumberedFilesConverted(dir);
     EXPECT_TRUE(SameBytes(ReadFile(mountPoint / "abc.pid"), kConverted10)) << refusal.name;
     EXPECT_TRUE(SameBytes(ReadFile(mountPoint / "R2.pid"), kConverted11)) << refusal.name;
   }
